The result file tests promise that writing leaves nothing behind in the output folder, but they cannot see a hidden file there. Where they list the folder, they leave hidden entries out, and two of these checks only compare a count. The empty-event check also ignores stray folders, and the prefix and missing-folder tests do not list the surrounding folder at all. A forgotten temporary file could therefore pass unnoticed on the operator's stick. These tests should compare the folder's complete contents by name, hidden entries included, and also show that unrelated files in the folder survive a write.

The writer puts each result file under a temporary name beside its final place and then renames it. That gives it one characteristic way to go wrong without harming the results themselves: a temporary file that stays in the folder. The comments in the tests say this must not happen, with "no temporary file is left beside them" after a good write and "No temporary file stays behind" after a failed one. So the question is whether the assertions under those comments can really notice such a file.

They cannot in every case. Both list `out_` with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot` and compare the size of the result with `kNames.size()`. Without `QDir::Hidden`, `entryList` leaves out names that begin with a dot on Unix, and a leading dot is a very common shape for a temporary name. The cause is therefore the filter: the tests ask Qt for a reduced view of the folder and then treat it as the full one.

Take a write that leaves `.pax.txt.tmp` in `out_` next to the six result files. The present listing returns six names, the size equals `kNames.size()`, and the test passes with the stray file in place. With a complete listing compared by name, the left side holds seven names and the right side six, so the assertion fails and the message shows `.pax.txt.tmp` among them.

Comparing names instead of a count is worth doing at the same time. The contents of the result files are already compared one by one, so a missing file would be caught anyway, but a count mismatch only says that seven is not six. Whoever reads that has to rebuild the situation to learn which entry is extra, and the temporary folder is gone by then. A list of names answers the question in the failure message.

The test with no entries has a narrower filter still, `QDir::Files | QDir::NoDotAndDotDot`. It does compare names, but it misses a hidden file and also any folder that the writer might create before it finds out that there is nothing to write. If an empty folder `tmp` appeared in `out`, the present check would still see only `byclass.txt` and pass. The complete listing gives `byclass.txt` and `tmp`, which no longer equals the expected single name.

Repeating a longer set of flags at each place would work, but it invites the same drift that exists now, where two listings include folders and one does not. I prefer one small function, `entriesOf`, that lists a folder with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `QDir::System` matters because on Unix a broken symbolic link is listed only with that flag. The function sorts the names itself, so the comparison does not depend on the default order of `QDir`, and a second function, `sixFiles`, sorts the expected names in the same way because `kNames` is in writing order.

The prefix test writes to `results-` directly in `dir_` and never looks at what else appears there. I cannot simply list `dir_`, because the event database lives in it too. An event file is kept in WAL mode, so SQLite's side files may come and go beside it during the car count refresh, and an exact comparison would depend on that. Writing to `out_ + "results-"` keeps the point of the test, since the prefix is still glued to the name, and gives it a folder that should hold exactly the six prefixed names. The expected list comes from `sixFiles` with `results-` as its argument.

The missing-folder test has the same gap in its claim that nothing is created. It asserts that `prefix` does not exist, which says nothing about the folder above it, where a writer could have dropped a temporary file. I move the missing folder under `out_` for the same reason as before and then expect `entriesOf(out_)` to be an empty list. The existing assertion on `prefix` and the one on the error text stay, and the error text is built from `prefix`, so it follows the new location. This relies on the fixture handing over `out_` as an existing, empty folder. The existence matters, because listing an absent folder also gives an empty list.

In the failing-file test the new comparison expects `sixFiles()`, which holds in both cases: the blocked entry keeps its name whether it is a read-only file or a directory. The directory case deserves one more check. The directory stands under the name of a result file, so a writer that treated it as a destination folder could leave something inside, and a listing of `out_` would not show it. I expect the blocked directory to be empty beside the present check that it is still a directory.

The stricter checks are only worth something if the listing really shows hidden entries. I want a case that proves it through normal use, so I add a test in which the folder already holds `.notes`, `byclass.bak` and a folder `earlier` besides older result files. After a successful write the two files must keep their bytes and the full listing must consist of the six files and these three names. If someone later drops `QDir::Hidden` from the helper, `.notes` disappears from the listing and this test fails.

That test also pins a behaviour that matters to the operator, whose output folder may well be a USB stick with other things on it. A writer that cleaned up too eagerly, for example by removing everything that resembles `byclass`, would be caught by `byclass.bak`. The name is deliberately not one that a temporary file is likely to take, so the test does not collide with the writer's own work.

No existing assertion becomes weaker, because each replaced listing is compared against the same six or one names with a wider view of the folder. The writer itself is not touched. I expect all of these checks to hold with it as it stands, since its contract is to rename the temporary file into place, and a failed write should discard it. `QDir` and `QStringList` are in use here already, so nothing new has to be included.

@@ -45,6 +45,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(bytes);
+}
+
+// Every entry of a folder by name, sorted: hidden files, folders and broken links too, so that
+// a temporary file left behind shows whatever its name begins with.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// What entriesOf gives for a folder that holds the six files, each name after `prefix`, and
+// nothing else.
+QStringList sixFiles(const QString& prefix = QString())
+{
+    QStringList names;
+    for (const QString& name : kNames)
+        names << prefix + name;
+    names.sort();
+    return names;
 }
 
 // The expected file; the page's date line stands as a placeholder, filled with the system's
@@ -95,9 +116,29 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(readAll(out_ + name), expected(name));
     }
-    // Nothing but the six files: no temporary file is left beside them.
-    EXPECT_EQ(QDir(out_).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(),
-              kNames.size());
+    // Nothing but the six files: no temporary file is left beside them, hidden or not.
+    EXPECT_EQ(entriesOf(out_), sixFiles());
+}
+
+// The folder may hold other things of the operator's: a hidden file, a name close to one of
+// the six, a folder. They stay, and the listing the other tests rely on shows each of them.
+TEST_F(ResultFilesTest, LeavesOtherEntriesOfTheFolderAlone)
+{
+    const QStringList others = {QStringLiteral(".notes"), QStringLiteral("byclass.bak")};
+    const QString folder = QStringLiteral("earlier");
+    writeOldFiles();
+    for (const QString& name : others)
+        writeBytes(out_ + name, oldBytes(name));
+    ASSERT_TRUE(QDir().mkpath(out_ + folder));
+
+    ASSERT_TRUE(results::writeResultFiles(out_, pageInfo()).written);
+    for (const QString& name : others)
+        EXPECT_EQ(readAll(out_ + name), oldBytes(name)) << name.toStdString();
+
+    QStringList all = sixFiles();
+    all << others << folder;
+    all.sort();
+    EXPECT_EQ(entriesOf(out_), all);
 }
 
 TEST_F(ResultFilesTest, BuildsTheFilesInWritingOrderAndRefreshesCarCounts)
@@ -116,10 +157,12 @@
 
 TEST_F(ResultFilesTest, PrefixIsGluedToTheFileName)
 {
-    const QString prefix = dir_.filePath(QStringLiteral("results-"));
+    // In the output folder, away from the event file and its side files.
+    const QString prefix = out_ + QStringLiteral("results-");
     ASSERT_TRUE(results::writeResultFiles(prefix, pageInfo()).written);
     for (const QString& name : kNames)
         EXPECT_EQ(readAll(prefix + name), expected(name)) << name.toStdString();
+    EXPECT_EQ(entriesOf(out_), sixFiles(QStringLiteral("results-")));
 }
 
 TEST(ResultFilesEmptyEvent, NoEntriesWritesNothingAndLeavesEarlierFiles)
@@ -138,19 +181,20 @@
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.error, QString());
     EXPECT_EQ(readAll(out + QStringLiteral("byclass.txt")), QByteArray("earlier\r\n"));
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("byclass.txt")});
+    EXPECT_EQ(entriesOf(out), QStringList{QStringLiteral("byclass.txt")});
 }
 
 TEST_F(ResultFilesTest, MissingFolderNamesTheFirstFileAndCreatesNothing)
 {
-    const QString prefix = dir_.filePath(QStringLiteral("no-such-folder/"));
+    const QString prefix = out_ + QStringLiteral("no-such-folder/");
     const results::ResultFilesOutcome outcome = results::writeResultFiles(prefix, pageInfo());
     EXPECT_FALSE(outcome.written);
     EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("Cannot write \"") + prefix +
                                          QStringLiteral("byclass.txt\": ")))
         << outcome.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(prefix));
+    // Nor is anything left in the folder above the missing one.
+    EXPECT_EQ(entriesOf(out_), QStringList());
 }
 
 // A file that cannot be replaced stops the writing there: the files before it are the new
@@ -205,10 +249,11 @@
         }
         if (!c.needsNonRoot) {
             EXPECT_TRUE(QFileInfo(blockedPath).isDir());
+            // Nothing was written into the directory either.
+            EXPECT_EQ(entriesOf(blockedPath), QStringList());
         }
-        // No temporary file stays behind.
-        EXPECT_EQ(QDir(out_).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(),
-                  kNames.size());
+        // No temporary file stays behind, hidden or not.
+        EXPECT_EQ(entriesOf(out_), sixFiles());
         QFile::setPermissions(blockedPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
